When the connected oximeter reports a model code that the program does not know, a recording it delivers newest sample first becomes the current recording backwards, so everything reading it runs from end to start. Such a recording should come out oldest first, judged by its own sample times. Known models, and the state where no model has been reported (code 0), should behave as they do today.

MakeIdCurrent decides the copy direction only from the reverseCopyOnDone column of the row that DeviceModelOf returns for g_deviceModel. For a code missing from the table, DeviceModelOf returns kOtherModels, whose reverseCopyOnDone is false, so the samples go through memcpy in arrival order. Suppose a device reports code 12 and delivers three samples taken at 10:00:03, 10:00:02 and 10:00:01. Today g_samples holds them in that same order. The exports and the analysis take the samples through CurrentRecording, so they receive the recording backwards.

The samples carry the answer themselves, because each SampleRecord stores year, month, day, hour, minute and second. A new row in the device table would fix one model, but only after someone has identified it, whereas the sample times work for any unknown code. I leave the table in charge wherever it has a row: its value is a deliberate statement about that model, and known devices should not start to depend on their clocks.

The simplest test would compare the first sample with the last, but a clock set back during a recording would fool it. I therefore compare each pair of neighbouring samples, count the steps forward and the steps backward in time, and reverse only when the backward steps outnumber the forward ones. For the code 12 example that gives two backward steps and no forward step, so g_samples ends up as 10:00:01, 10:00:02, 10:00:03. With arrival times 10:00:01, 10:00:02, 10:00:03, 09:00:00, 09:00:01 there are three forward steps and one backward step, so the order stays as it arrived. Equal times count for neither side, and a tie, including a single sample, also keeps arrival order. The extra cost is one linear pass before a copy that is linear anyway.

To detect an unknown model I compare the code of the returned row with g_deviceModel. They differ for every code outside the table except 0, because kOtherModels itself carries code 0. That exception suits me: 0 means no device has answered yet, and I want that state to keep copying in arrival order as it does now. The early return for n == 0 stays ahead of the new check, so the comparison runs only when there are samples in source. The per-ID buffer is only read, so making the same ID current again gives the same result. One limit remains: a new model might also differ in how its sample groups are encoded, and then the decoded times would probably be meaningless; this change does not address that.

A test should set g_deviceModel to a code outside the table, append samples with falling times and expect rising times from CurrentRecording. It should also cover rising times, identical times and the clock set back, all of which keep arrival order. Two more cases pin the boundary: code 2 and code 0 with falling times must still copy unreversed. Code 1 must still reverse whatever the times say.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <tuple>
 
 #include "recordings/settings.h"
 #include "recordings/device_models.h"
@@ -26,6 +27,31 @@
 std::int32_t g_curPage = 0;
 std::int32_t g_deviceModel = 0;
 std::int32_t g_linkMode = 1;
+
+namespace {
+
+// The time a sample was taken, as a value that compares chronologically.
+auto TimeOf(const SampleRecord& s) {
+  return std::tie(s.year, s.month, s.day, s.hour, s.minute, s.second);
+}
+
+// True when the times of `samples` mostly run backwards. Every neighbouring pair is counted, not
+// just the two ends, so a clock set back once during a recording does not turn it round.
+bool ArrivedNewestFirst(const SampleRecord* samples, int n) {
+  int forward = 0;
+  int backward = 0;
+  for (int i = 1; i < n; ++i) {
+    const auto previous = TimeOf(samples[i - 1]);
+    const auto current = TimeOf(samples[i]);
+    if (previous < current)
+      ++forward;
+    else if (current < previous)
+      ++backward;
+  }
+  return backward > forward;
+}
+
+}  // namespace
 
 void ResetRecordingModel() {
   std::memset(g_samples, 0, sizeof g_samples);
@@ -60,7 +86,12 @@
   // With no samples the ID and the count have already changed, but g_samples keeps its old
   // content; readers must go by the count.
   if (n == 0) return;
-  if (DeviceModelOf(g_deviceModel).reverseCopyOnDone)
+  const DeviceModel& model = DeviceModelOf(g_deviceModel);
+  // A reported code without a row of its own gets kOtherModels, whose code is 0; the sample times
+  // then decide the direction. Code 0 itself, no device yet, keeps the arrival order.
+  const bool newestFirst = model.code == g_deviceModel ? model.reverseCopyOnDone
+                                                       : ArrivedNewestFirst(source, n);
+  if (newestFirst)
     std::reverse_copy(source, source + n, g_samples);
   else
     std::memcpy(g_samples, source, static_cast<std::size_t>(n) * sizeof(SampleRecord));
